Building or destroying an AnimationEvent ignores whether the event owns its native record. Calling Destroy on an event that a handler has received frees a record belonging to the clip. Running the constructor again on a script-made event leaks its earlier record, and running it on a received event swaps the clip's record for a new one.

Destroy should leave a borrowed record alone and still readable. Constructing again should reset a script-made event to defaults without leaking, and should be refused on an event still on loan, with the message that property writes already give.

A managed AnimationEvent holds two native facts: the address of its record and a flag, `ownsRecord`, which says whose record it is. The flag is 1 for an event a script made and 0 for one the engine lends to a handler. At present only `Write` reads that flag. The constructor sets it without looking at what was there, and `AnimationEvent_CUSTOM_Destroy` does not consult it at all.

Destroy is the more serious case. It binds a reference to the `record` field, deletes whatever the field points at and sets the field to null. For a script-made event that is right, because the record came from `new AnimationEvent()` in the constructor. For a borrowed event the record belongs to the clip, and a clip keeps its events by value in a vector. The delete therefore runs on an address that this code never allocated, and the clip goes on using an element whose destructor has already run.

A concrete example: a clip has an event with `functionName` "Footstep" and `time` 1.25, and its handler receives a managed event with `ownsRecord` 0 and `record` pointing at that element. If Destroy is called on it inside the handler, the present lines delete the clip's element and null the field. Under the new lines `OwnsRecord` returns false and the function returns at once. The clip's element is untouched, and the handler can still read "Footstep" and 1.25.

The managed finalizer is probably the usual caller of Destroy, and it may well test ownership before it calls. That still has to be checked on the managed side. Even if it does, the native function is registered as an internal call of its own, and it is the place where the delete happens. I want the rule to hold there and not depend on every caller remembering it.

I considered having Destroy raise the same refusal as the setters when the event is borrowed, since that would make a misuse visible. I decide against it because Destroy is a clean-up call. If it does come from a finalizer, an exception there is much worse than a call that does nothing. Doing nothing is also accurate, because a borrowed event has nothing of its own to free.

I also considered having Destroy set a borrowed `record` to null without deleting it, so that the event would read as out of scope afterwards. That would end the loan early from the wrong side. The engine lends the record and is the one that takes it back when the handler returns, so the event should stay as the engine left it until then.

The constructor has the matching problem. It assigns a fresh record over `fields.record` every time. For an object that has just been allocated the field is null and nothing is lost. A constructor can also be invoked again on an existing object through reflection, though, and then the old address is overwritten. If the event owned that record, nobody can free it any more.

Take a script-made event with `intParameter` set to 7 whose constructor runs a second time. The present lines allocate a second record, the event reads `intParameter` as 0, and the first record, still holding 7, is leaked. The new lines assign a default `AnimationEvent()` into the record the event already has. The script sees the same 0, the flag remains 1, and no second allocation takes place.

I prefer resetting in place to deleting the old record and allocating another. It needs no moment in which the field holds a freed address, and the record keeps one address for as long as the event owns it. Every field of the struct has a default, so the assignment also clears the strings, the object reference and the sending state.

Running the constructor on a borrowed event is worse than a leak. Today it replaces the clip's address with a new record and sets the flag to 1, so a received event quietly becomes writable. When the handler ends, the lending code presumably clears `record`, and the new record would then be lost as well. Rebuilding an event is a modification of it, so the natural answer is the refusal that `Write` already raises, with the same text.

The difficulty is telling a borrowed event from one that is merely new. A freshly allocated object has a null record and a zero flag, which is exactly how an event looks once its handler has returned. The constructor therefore cannot refuse on the flag alone, or `new AnimationEvent()` would always fail. `HasBorrowedRecord` requires a record to be present as well as not owned. An event whose loan is over can thus still be constructed, and it then becomes an ordinary script-made event, as it does today.

`Write` keeps its stricter test on purpose. It refuses whenever the flag is not 1, whether or not a record is present, so that a write after the handler has returned still gets the message about modifying the data and not a null reference. I move the comparison into `OwnsRecord` and the text into `RefuseToModify`, because the setters, the constructor and Destroy now need the same definition of ownership, and two of them need the same message. Values other than 0 and 1 continue to count as borrowed.

After Destroy on an owned event the flag stays at 1 while the record is null. I leave it that way deliberately: a later write passes the ownership test and then raises the null reference from `GetScriptingAnimationEvent`, as it does now. Clearing the flag would change that into the refusal about callback events, which would be misleading for an event the script made. A second Destroy deletes null and has no effect, and constructing the event again gives it a new record.

Tests should pin down four things. Destroy on a borrowed event leaves both the clip's record and the event's field intact. Destroy on an owned event still frees the record, and a repeated call is harmless. A second construction of an owned event keeps the record's address and returns every property to its default. Construction of an event on loan raises the existing message and leaves the record and the flag unchanged, while construction of an event without a record still produces a writable one.

@@ -1,6 +1,11 @@
 // Native side of VektuEngine.AnimationEvent: the managed event owns a record it made, or borrows
 // a clip's record for the length of one handler. Writes to a borrowed event are refused before
 // anything else; reads of an event whose handler returned raise a null reference.
+//
+// Ownership also limits construction and destruction. A borrowed record is an element of the
+// clip's own event list, so it is never freed or replaced from here: Destroy passes over it, and
+// running the constructor on an event that is on loan is refused like any other write. An owned
+// record stays with its event until Destroy, even when the constructor runs a second time.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/ExportGenerated/Animation/AnimationStateBindings.h"
 #include "Runtime/ExportGenerated/Animation/ScriptingAnimationRecords.h"
@@ -13,6 +18,28 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// Whether the event owns its record. Only the value 1 counts as owning; 0 or any other number is
+// treated as borrowed. The setters, the constructor and Destroy share this test, so that they
+// agree on whose record it is.
+bool OwnsRecord(const ScriptingAnimationEventFields& fields)
+{
+    return fields.ownsRecord == 1;
+}
+
+// Whether the event holds a record on loan right now. A newly allocated event and one whose
+// handler has returned look the same, with no record and a flag of 0, and neither counts here.
+bool HasBorrowedRecord(const ScriptingAnimationEventFields& fields)
+{
+    return fields.record != nullptr && !OwnsRecord(fields);
+}
+
+// Raises the one message for every attempt to change a borrowed event.
+void RefuseToModify()
+{
+    RaiseMonoException("AnimationEvents sent by an Animation Event callback may not modify "
+                       "the AnimationEvent data");
+}
+
 // Used by the getters. It does not look at ownership, so owned and borrowed events can both be
 // read.
 AnimationEvent& Read(MonoObject* self)
@@ -24,31 +51,50 @@
 // gets the message about modifying it even when its handler has already returned.
 AnimationEvent& Write(MonoObject* self)
 {
-    // Only the value 1 counts as owning; 0 or any other number is treated as borrowed and refused.
-    if (ScriptingAnimationEventFieldsOf(self).ownsRecord != 1)
-        RaiseMonoException("AnimationEvents sent by an Animation Event callback may not modify "
-                           "the AnimationEvent data");
+    // The flag alone decides here, unlike in the constructor: an event without a record is refused
+    // too unless it is marked as owning.
+    if (!OwnsRecord(ScriptingAnimationEventFieldsOf(self)))
+        RefuseToModify();
     return GetScriptingAnimationEvent(self);
 }
 
 // Makes the record and marks it as owned, which is what later lets Write accept changes to it.
+// The constructor can also run on an event that already has a record; what happens then depends
+// on whose record it is.
 void AnimationEvent_CUSTOM_AnimationEvent(MonoObject* self)
 {
     ScriptingAnimationEventFields& fields = ScriptingAnimationEventFieldsOf(self);
+    // Replacing the record would turn an event on loan into a writable one, and the lender would
+    // find a record in it that is not the clip's.
+    if (HasBorrowedRecord(fields))
+        RefuseToModify();
+    if (fields.record != nullptr)
+    {
+        // The event's own record from an earlier run. It is reset in place: a new one stored over
+        // it would leave the old one with nobody to free it.
+        *fields.record = AnimationEvent();
+        return;
+    }
     fields.record = new AnimationEvent();
     fields.ownsRecord = 1;
 }
 
-// Frees the native record behind the event. A call on an already cleared record does nothing, as
-// deleting null has no effect.
+// Frees the native record behind an event that owns it. A call on an already cleared record does
+// nothing, as deleting null has no effect.
 void AnimationEvent_CUSTOM_Destroy(MonoObject* self)
 {
-    // Bound by reference to the field in the managed object, so that clearing it below changes the
-    // object and not a local copy.
-    AnimationEvent*& record = ScriptingAnimationEventFieldsOf(self).record;
-    delete record;
-    // Cleared so that nothing reads or frees the record a second time.
-    record = nullptr;
+    // Bound by reference to the fields in the managed object, so that clearing the record below
+    // changes the object and not a local copy.
+    ScriptingAnimationEventFields& fields = ScriptingAnimationEventFieldsOf(self);
+    // A borrowed record is the clip's to free and the lender's to take back, so the event keeps it
+    // and stays readable. This is no error: clean-up has nothing to do for such an event, and an
+    // exception would be out of place there.
+    if (!OwnsRecord(fields))
+        return;
+    delete fields.record;
+    // Cleared so that nothing reads or frees the record a second time. The flag stays 1, so that a
+    // later write reports the missing record and not a change to a callback's event.
+    fields.record = nullptr;
 }
 
 MonoString* AnimationEvent_Get_Custom_PropData(MonoObject* self)
@@ -147,7 +193,8 @@
 }
 
 // Written by hand because the macro forms the function name from the member name, and ".ctor"
-// cannot be part of one.
+// cannot be part of one. Besides new, reflection can invoke this entry on an existing event, which
+// is why the bound function looks at the record the event already has.
 void Register_VektuEngine_AnimationEvent__ctor()
 {
     RegisterInternalCall("VektuEngine.AnimationEvent::.ctor", AnimationEvent_CUSTOM_AnimationEvent);
